The knowledge of how a little-endian number is laid out is repeated in the screenshot code. There is one reader for 32-bit header fields, separate writers for 16-bit and 32-bit BMP fields, and the pixel conversion assembles values by hand once more for each pixel width. A mistake in one copy would give wrong colours or a wrong header while the others stay right. We want byte order handled in one place for reading and one for writing, whatever the width of the number. Accepted frame headers and the resulting BMP bytes must stay the same.

The byte order of a little-endian number is written out four times over. `le32` combines four bytes with shifts of 8, 16 and 24. `putLe32` and `putLe16` do the reverse for two widths. The pixel loop then has a `switch` on `bytesPerPixel` whose cases combine four, three, two or one byte with the same shifts.

The four-byte case of that `switch` is the same expression as the return value of `le32`, only with `s` in place of `u`. The two-byte and three-byte cases are its beginnings. Nothing distinguishes them except the number of bytes, and that number is already in a variable at that point. The same is true of the writers: `putLe16` is the first half of `putLe32`. So the width is really a parameter, and it has been turned into separate code.

I replace these with two functions, `readLe` and `putLe`, each taking the number of bytes. `readLe` starts from 0 and ORs in byte `i` shifted left by `8 * i`. `putLe` stores `v >> (8 * i)` in byte `i`. For the widths in use, 1 to 4 bytes, the largest shift is 24, so no shift reaches the width of a `quint32`. The `switch` then becomes a single call with `bytesPerPixel`.

A smaller step would be to call `le32` from the four-byte case and leave the others, but then the two-byte and three-byte cases still spell out the order. Reading four bytes every time and masking off the surplus is shorter still, but it is wrong at the end of the buffer: with three bytes per pixel, the last pixel would read one byte past the frame's data. The endian functions in Qt cover the 16-bit and 32-bit integer types, but a three-byte pixel has no such type, so they would leave a special case behind. A byte count handles all of these widths in the same way.

`le32` takes a `const char *` and casts it inside, because a signed `char` of 0x80 or more would be sign-extended. The pixel loop already works on `const uchar *`. I let `readLe` take `const uchar *`, so the pointer type itself rules out the sign problem and the pixel loop needs no cast. The one cast that remains moves to where `parseFrameHeader` takes its pointer from `in`. The explanation about sign extension stays with the reader, reworded to match.

The order of `putLe`'s arguments deserves some thought, since the width and the value are both integers and the compiler will not object if they are swapped. I put the width directly after the position, so that a call reads as offset, size, value, which is how a file header's layout is usually tabulated. The plane count becomes `putLe(h + 26, 2, 1)` and the bit count `putLe(h + 28, 2, 24)`. I give the width no default, because a forgotten 2 at offset 26 would write four bytes and also clear the field at 28. That would be hidden today only because the field at 28 is filled in afterwards.

Take a 5-6-5 pixel that is pure red, stored as the bytes 0x00 and 0xF8. The present two-byte case gives 0x00 | 0xF8 << 8, which is 0xF800. `readLe(s, 2)` ORs 0x00 in the first round and 0xF8 << 8 in the second, so it also gives 0xF800, and `red`, `green` and `blue` receive the same input. A frame width of 1080 arrives in the header as 0x38 0x04 0x00 0x00, and both `le32` and `readLe` with 4 bytes return 1080. In the other direction, the bit count 24 is written as 0x18 0x00 by `putLe16` and by `putLe` with a width of 2.

The `default` case of the `switch` treats any unexpected width as one byte, whereas `readLe` would follow whatever count it is given. This makes no difference for a valid format: `frameFormatSound` is documented to admit only whole bytes per pixel from 8 to 32 bits, and `frameToBmp` returns an empty result for a format that is not sound. The count is therefore between 1 and 4 here.

The cost I have in mind is the inner loop, which now runs once per byte for each pixel. The `switch` also decides once per pixel, and the loop body is tiny, so I expect the difference to be small beside fetching the frame and writing the file. A benchmark already calls `adbwire::frameToBmp`, so that is the place to confirm it before relying on my estimate.

A test should pin down the conversion for 8, 16, 24 and 32 bits per pixel, with some bytes at 0x80 or above so that a sign error would show. For 24 bits, the pixel buffer should end exactly with the last pixel, because that is where reading too far would matter. The BMP header deserves a comparison of its 16-bit and 32-bit fields byte by byte. The existing checks on `parseFrameHeader`, for incomplete headers and for a header followed by pixels, keep their meaning, since the lengths and offsets there do not change.

@@ -34,26 +34,21 @@
 QHostAddress defaultHost(QHostAddress::LocalHost);
 quint16 defaultPort = adbServerPort();
 
-quint32 le32(const char *p)
-{
-    // Read as unsigned bytes: a signed char of 0x80 or more would be sign-extended and spoil the
-    // higher bits.
-    const auto *u = reinterpret_cast<const uchar *>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
-}
-
-void putLe32(char *p, quint32 v)
-{
-    p[0] = char(v);
-    p[1] = char(v >> 8);
-    p[2] = char(v >> 16);
-    p[3] = char(v >> 24);
-}
-
-void putLe16(char *p, quint16 v)
-{
-    p[0] = char(v);
-    p[1] = char(v >> 8);
+// Reads a little-endian number of 1 to 4 bytes. They are taken as unsigned: a signed char of 0x80
+// or more would be sign-extended and spoil the higher bits.
+quint32 readLe(const uchar *p, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint32(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the low 1 to 4 bytes of v. A call reads like a layout table: offset, size, value.
+void putLe(char *p, int bytes, quint32 v)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = char(v >> (8 * i));
 }
 
 // One channel of a pixel value: its bits moved to bit 0, then scaled to 8 bits by shifting alone
@@ -124,9 +119,9 @@
 {
     if (in.size() < 4)
         return 0;
-    const char *p = in.constData();
+    const auto *p = reinterpret_cast<const uchar *>(in.constData());
     FrameFormat f;
-    f.version = le32(p);
+    f.version = readLe(p, 4);
     int length = 0;
     // This short header carries no channel layout, so the 5-6-5 one is filled in: red in bits 11
     // to 15, green in 5 to 10, blue in 0 to 4.
@@ -135,9 +130,9 @@
         if (in.size() < length)
             return 0;
         f.bpp = 16;
-        f.size = le32(p + 4);
-        f.width = le32(p + 8);
-        f.height = le32(p + 12);
+        f.size = readLe(p + 4, 4);
+        f.width = readLe(p + 8, 4);
+        f.height = readLe(p + 12, 4);
         f.redOffset = 11;
         f.redLength = 5;
         f.greenOffset = 5;
@@ -154,7 +149,7 @@
                              &f.blueOffset, &f.blueLength, &f.greenOffset, &f.greenLength,
                              &f.alphaOffset, &f.alphaLength};
         for (int i = 0; i < 12; ++i)
-            *fields[i] = le32(p + 4 + 4 * i);
+            *fields[i] = readLe(p + 4 + 4 * i, 4);
     } else {
         return -1;
     }
@@ -205,15 +200,15 @@
     std::memset(h, 0, 54);
     h[0] = 'B';
     h[1] = 'M';
-    putLe32(h + 2, quint32(54 + imageSize));
+    putLe(h + 2, 4, quint32(54 + imageSize));
     // The pixels start after the 14-byte file header and the 40-byte info header.
-    putLe32(h + 10, 54);
-    putLe32(h + 14, 40);
-    putLe32(h + 18, f.width);
-    putLe32(h + 22, f.height);
-    putLe16(h + 26, 1);
-    putLe16(h + 28, 24);
-    putLe32(h + 34, quint32(imageSize));
+    putLe(h + 10, 4, 54);
+    putLe(h + 14, 4, 40);
+    putLe(h + 18, 4, f.width);
+    putLe(h + 22, 4, f.height);
+    putLe(h + 26, 2, 1);
+    putLe(h + 28, 2, 24);
+    putLe(h + 34, 4, quint32(imageSize));
 
     const Channel red(f.redOffset, f.redLength);
     const Channel green(f.greenOffset, f.greenLength);
@@ -226,13 +221,7 @@
     for (qint64 row = height - 1; row >= 0; --row) {
         const uchar *s = src + row * width * bytesPerPixel;
         for (qint64 col = 0; col < width; ++col, s += bytesPerPixel) {
-            quint32 value = 0;
-            switch (bytesPerPixel) {
-            case 4: value = quint32(s[0]) | quint32(s[1]) << 8 | quint32(s[2]) << 16 | quint32(s[3]) << 24; break;
-            case 3: value = quint32(s[0]) | quint32(s[1]) << 8 | quint32(s[2]) << 16; break;
-            case 2: value = quint32(s[0]) | quint32(s[1]) << 8; break;
-            default: value = s[0]; break;
-            }
+            const quint32 value = readLe(s, bytesPerPixel);
             // BMP stores each pixel as blue, green, red.
             out[0] = blue(value);
             out[1] = green(value);
